Sharpen the tests for the shared skin helpers so that they check results more strictly than they do today. Rectangle comparisons rely on `EqualRect`, itself one of the helpers under test, and a failure shows only false. Text shortening is tried at a few widths, and the Chinese case would accept a bare ellipsis. The window that nested capture reports, value-change detection and the non-client metrics go unchecked, as does a child that overhangs its parent. Please cover these, with failures that show the values involved. The helpers themselves must not change.

I start with `SameRect`, because the rectangle expectations depend on it. Today it returns `EqualRect(A, B)`, so the comparison that judges the helpers is itself one of the helpers. Its own comment also admits that a failure reports only false, not the two rectangles. Both are weaknesses of the test and not of the program, so the helpers stay as they are.

The circularity matters because `EqualRect` is barely tested directly. The one direct check compares `1, 2, 3, 4` with `1, 2, 3, 5`, which differ in the bottom edge. Suppose `EqualRect` compared the bottom edge alone. That check would still pass, and `SameRect` would accept an inflated rectangle of `0, 0, 0, 6` where `-1, 0, 5, 6` is expected. With the new `SameRect`, which compares the four edges itself, the same pair fails on the left edge and the message prints both rectangles.

I make `SameRect` return `testing::AssertionResult` instead of replacing it with four separate `EXPECT_EQ` calls per rectangle. `EXPECT_TRUE` accepts that type, so the existing expectations keep their form and gain a useful message. The parameters become `Actual` and `Expected`, which matches the order in which the call in the inflation test already passes them.

`EqualRect` then deserves a test of its own. One equal pair and four pairs that each differ in a single edge are enough to show that no edge is ignored. The existing bottom-edge check moves into that test unchanged. Next to it I add a rectangle of zero width, since the present lines only show the zero-height case, and a negative inflation. Shrinking `0, 0, 10, 8` by 3 gives `3, 3, 7, 5`, and shrinking it by 4 leaves a height of 0, which must count as empty.

The file's opening comment lists what it covers, and neither change detection nor the non-client metrics is on that list. `KsChangeValue` is the first step of property setters that repaint only on change, so a wrong answer either loses a repaint or causes a needless one. I check it with an `int` and with a `std::string`. For a field holding 3, passing 3 must answer false, and passing 4 must answer true and store 4. Passing 4 again must then answer false. The string case uses two spellings that differ only in case, because they are different values to `operator==`.

For nested capture, the present lines look only at `GetCapture`, which is the host's view. The helpers also report their own view through `KsCaptureWindow`, documented as the window the nested capture was taken for and nullptr while none is held. Controls that consult it would go wrong if it kept a stale handle after the last release. So I ask both questions at the same moments: after the two sets, after the first release and after the second.

There are two further capture cases. The first call is the one that captures, so a nested call for a second window should be counted without moving the mouse away from the first. I pin that with two windows and check after each release. In the case where another window took the capture meanwhile, I add that `KsCaptureWindow` is nullptr after the release, although the host still has the second window as its capture. I do not assert what it answers between the takeover and the release, because the documentation is less clear there.

Text shortening has the largest gap. The English test derives one width from `Capture t...` and checks the cut there. The Chinese test uses the width one pixel below the full text, but it then checks only that the kept length is a multiple of 3 and that the result survives the UTF-16 round trip. If `ShortenText` returned just `...` there, the kept length would be 0, `0 % 3` would be 0, the round trip would succeed and the test would pass. Under the new lines the same answer fails whenever one character plus the ellipsis fits that width.

Both tests need the same description of a correct cut, so I put it in the fixture as `ExpectBestCut`. It requires the ellipsis, a kept part that is a proper prefix of whole characters, a valid round trip, a width within the limit, and that one more character would exceed the limit. The number of bytes per character is a parameter, so the same check serves the English text with 1 and the Chinese text with 3. That works only for texts whose characters all have the same length, which the comment says.

The width limit needs one exception. Below the width of `...` the documented answer is still the ellipsis, which cannot fit, so the allowed width is the larger of `Max` and the ellipsis width. I write that as a conditional expression and not with `std::max`, because the Windows headers may define a `max` macro. For the existing English width the limit remains `Max`, because `Capture t...` is wider than the ellipsis, so nothing that test checks today gets weaker.

With that in place, a sweep is cheap. For the word `Capture` and for the Chinese text, I try each width from 0 to one pixel below the full width. This needs no knowledge of the machine's font, since all limits are measured in it, and `SCOPED_TRACE` names the failing width. The Chinese test first asserts that the full width is positive, because otherwise its loop would run zero times and pass without checking anything.

For the parent background, the lines around the new checks show the context's origin returning to zero. Zero is also the default, so a helper that simply reset the origin would pass. Setting the origin to `(4, 6)` beforehand distinguishes restoring it from resetting it. I also place the child at `(-3, -2)`, overhanging the parent's top-left corner. Surface pixel `(3, 2)` must then show parent pixel `(0, 0)`, while pixels `(2, 2)` and `(3, 1)` lie outside the parent and must keep the fill colour. Before this case I put the origin back to zero, so that it does not depend on how a preset origin combines with the child's place.

For the metrics I compare `KsNonClientMetrics` with a direct `SystemParametersInfoW` query instead of fixed numbers, because caption and menu sizes follow the user's settings. The heights start at -1, so an unwritten record cannot pass unnoticed. Comparing the caption and menu heights with the height and face name of both fonts samples fields across the record, which should catch a wrong record size. The direct query is asserted first, so a host that refuses it stops the test there and does not produce misleading differences.

@@ -1,5 +1,6 @@
-// Rectangle helpers, nested capture, text shortening, a parent's background behind a child,
-// keyboard timing and the native-style query.
+// Change detection for property setters, rectangle helpers, nested capture, text shortening, a
+// parent's background behind a child, keyboard timing, the host's non-client metrics and the
+// native-style query.
 #include "SurfaceTestSupport.h"
 
 #include "framework/core/TextConv.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
-// Compares all four edges, so each expectation reduces to one boolean; a failure reports only
-// false, not the two rectangles.
-bool SameRect(const RECT& A, const RECT& B) {
-    return EqualRect(A, B);
+// Compares all four edges itself, because EqualRect is one of the helpers under test; a failure
+// reports both rectangles.
+testing::AssertionResult SameRect(const RECT& Actual, const RECT& Expected) {
+    if (Actual.left == Expected.left && Actual.top == Expected.top &&
+        Actual.right == Expected.right && Actual.bottom == Expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Actual.left << ", " << Actual.top << ", " << Actual.right << ", "
+           << Actual.bottom << " instead of " << Expected.left << ", " << Expected.top << ", "
+           << Expected.right << ", " << Expected.bottom;
+}
+
+// A property setter repaints when KsChangeValue answers true, so an equal value must answer false
+// and a different one must be stored as well as reported.
+TEST(KsChange, AnswersTrueWhenTheFieldTakesADifferentValue) {
+    int Field = 3;
+    EXPECT_FALSE(KsChangeValue(Field, 3));
+    EXPECT_EQ(Field, 3);
+    EXPECT_TRUE(KsChangeValue(Field, 4));
+    EXPECT_EQ(Field, 4);
+    EXPECT_FALSE(KsChangeValue(Field, 4));
+    // Texts that differ only in case are different values.
+    std::string Caption = "Capture";
+    EXPECT_FALSE(KsChangeValue(Caption, std::string("Capture")));
+    EXPECT_TRUE(KsChangeValue(Caption, std::string("capture")));
+    EXPECT_EQ(Caption, "capture");
 }
 
 // CenterRect keeps the first rectangle's size and moves it into the middle of the second: width 10
@@ -40,10 +63,23 @@
     EXPECT_EQ(RectHeight(Inverted), 4);
     EXPECT_TRUE(IsRectEmpty(Inverted));
     EXPECT_TRUE(IsRectEmpty(RECT{0, 0, 1, 0}));
+    EXPECT_TRUE(IsRectEmpty(RECT{0, 0, 0, 1}));
     EXPECT_FALSE(IsRectEmpty(RECT{0, 0, 1, 1}));
     // InflateRectBy moves every edge outward by the amount: 1,2,3,4 grown by 2 gives -1,0,5,6.
     EXPECT_TRUE(SameRect(InflateRectBy(RECT{1, 2, 3, 4}, 2), RECT{-1, 0, 5, 6}));
-    EXPECT_FALSE(EqualRect(RECT{1, 2, 3, 4}, RECT{1, 2, 3, 5}));
+    // A negative amount moves the edges inward; 4 from either side uses up the height of 8.
+    EXPECT_TRUE(SameRect(InflateRectBy(RECT{0, 0, 10, 8}, -3), RECT{3, 3, 7, 5}));
+    EXPECT_TRUE(IsRectEmpty(InflateRectBy(RECT{0, 0, 10, 8}, -4)));
+}
+
+// Each unequal pair differs in a single edge, so an edge left out of the comparison shows.
+TEST(KsRects, EqualityLooksAtEveryEdge) {
+    const RECT Rect{1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(Rect, RECT{1, 2, 3, 4}));
+    EXPECT_FALSE(EqualRect(Rect, RECT{0, 2, 3, 4}));
+    EXPECT_FALSE(EqualRect(Rect, RECT{1, 0, 3, 4}));
+    EXPECT_FALSE(EqualRect(Rect, RECT{1, 2, 5, 4}));
+    EXPECT_FALSE(EqualRect(Rect, RECT{1, 2, 3, 5}));
 }
 
 // A plain top-level window of this thread, destroyed with the object.
@@ -70,10 +106,28 @@
     KsSetCapture(Window.Handle());
     KsSetCapture(Window.Handle());
     EXPECT_EQ(GetCapture(), Window.Handle());
+    EXPECT_EQ(KsCaptureWindow(), Window.Handle());
     KsReleaseCapture();
     EXPECT_EQ(GetCapture(), Window.Handle());
+    EXPECT_EQ(KsCaptureWindow(), Window.Handle());
     KsReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(KsCaptureWindow(), nullptr);
+}
+
+// The first call captures; a nested call for another window is counted but leaves the mouse with
+// the first window until the last release.
+TEST(KsCapture, ANestedCallForAnotherWindowLeavesTheFirstItsCapture) {
+    const TTestWindow First, Second;
+    KsSetCapture(First.Handle());
+    KsSetCapture(Second.Handle());
+    EXPECT_EQ(GetCapture(), First.Handle());
+    EXPECT_EQ(KsCaptureWindow(), First.Handle());
+    KsReleaseCapture();
+    EXPECT_EQ(GetCapture(), First.Handle());
+    KsReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(KsCaptureWindow(), nullptr);
 }
 
 // When another window took the capture after KsSetCapture, the final KsReleaseCapture leaves that
@@ -84,6 +138,8 @@
     SetCapture(Second.Handle());
     KsReleaseCapture();
     EXPECT_EQ(GetCapture(), Second.Handle());
+    // The nested capture is over although the host's capture lives on.
+    EXPECT_EQ(KsCaptureWindow(), nullptr);
     // Drops the capture Second took directly, so the following pair checks that the nesting count
     // began again from nothing.
     ReleaseCapture();
@@ -114,6 +170,24 @@
     }
     void TearDown() override { SelectObject(FDC, FFont); }
 
+    // Checks the cut of a text wider than Max whose characters all take CharBytes bytes: whole
+    // characters from the start of the text, then the ellipsis, with no room for one character
+    // more. The ellipsis alone may exceed Max.
+    void ExpectBestCut(const std::string& Text, int Max, size_t CharBytes) {
+        SCOPED_TRACE("width " + std::to_string(Max));
+        const std::string Short = ShortenText(FDC, Text, Max);
+        ASSERT_GE(Short.size(), 3u);
+        const std::string Kept = Short.substr(0, Short.size() - 3);
+        EXPECT_EQ(Short.substr(Kept.size()), "...");
+        ASSERT_LT(Kept.size(), Text.size());
+        EXPECT_EQ(Text.substr(0, Kept.size()), Kept);
+        EXPECT_EQ(Kept.size() % CharBytes, 0u);
+        EXPECT_EQ(WideToUtf8(Utf8ToWide(Short)), Short);
+        const int Ellipsis = WidthIn(FDC, "...");
+        EXPECT_LE(WidthIn(FDC, Short), Max < Ellipsis ? Ellipsis : Max);
+        EXPECT_GT(WidthIn(FDC, Text.substr(0, Kept.size() + CharBytes) + "..."), Max);
+    }
+
     TKsBitmap FSurface;
     HDC FDC = nullptr;
     HGDIOBJ FFont = nullptr;
@@ -129,13 +203,19 @@
 TEST_F(KsShortenText, CutsWhereTheNextCharacterWouldNotFit) {
     const std::string Text = "Capture the whole screen";
     const int Max = WidthIn(FDC, "Capture t...");
-    const std::string Short = ShortenText(FDC, Text, Max);
-    ASSERT_GE(Short.size(), 3u);
-    EXPECT_EQ(Short.substr(Short.size() - 3), "...");
-    const std::string Kept = Short.substr(0, Short.size() - 3);
-    EXPECT_EQ(Text.compare(0, Kept.size(), Kept), 0);
-    EXPECT_LE(WidthIn(FDC, Short), Max);
-    EXPECT_GT(WidthIn(FDC, Text.substr(0, Kept.size() + 1) + "..."), Max);
+    ExpectBestCut(Text, Max, 1);
+}
+
+// Goes through the widths from nothing to one pixel short of the text, so each place the word can
+// be cut at is met from both sides; from its own width on, the text comes back whole.
+TEST_F(KsShortenText, CutsAtEveryWidthBelowTheTextsOwn) {
+    const std::string Text = "Capture";
+    const int Full = WidthIn(FDC, Text);
+    ASSERT_GT(Full, 0);
+    for (int Max = 0; Max < Full; ++Max)
+        ExpectBestCut(Text, Max, 1);
+    EXPECT_EQ(ShortenText(FDC, Text, Full), Text);
+    EXPECT_EQ(ShortenText(FDC, Text, Full + 1), Text);
 }
 
 // When not even the ellipsis fits, including at width 0, the result is still the ellipsis rather
@@ -145,15 +225,14 @@
     EXPECT_EQ(ShortenText(FDC, "Capture", 0), "...");
 }
 
-// The text is four three-byte UTF-8 characters; one pixel short of its width forces a cut, which
-// must fall on a three-byte boundary, and the UTF-16 round trip shows the result is still valid
-// UTF-8.
+// The text is four three-byte UTF-8 characters; each width short of its own forces a cut, which
+// must fall on a three-byte boundary and leave valid UTF-8.
 TEST_F(KsShortenText, CutsBetweenCharactersOfChineseText) {
     const std::string Text = "\xE6\x88\xAA\xE5\x8F\x96\xE5\x85\xA8\xE5\xB1\x8F"; // four characters
-    const std::string Short = ShortenText(FDC, Text, WidthIn(FDC, Text) - 1);
-    const std::string Kept = Short.substr(0, Short.size() - 3);
-    EXPECT_EQ(Kept.size() % 3, 0u);
-    EXPECT_EQ(WideToUtf8(Utf8ToWide(Short)), Short);
+    const int Full = WidthIn(FDC, Text);
+    ASSERT_GT(Full, 0);
+    for (int Max = 0; Max < Full; ++Max)
+        ExpectBestCut(Text, Max, 3);
 }
 
 // The expected result is measured with the surface's own font selected by hand and then undone;
@@ -215,6 +294,24 @@
     GetWindowOrgEx(Surface.DC(), &Origin);
     EXPECT_EQ(Origin.x, 0);
     EXPECT_EQ(Origin.y, 0);
+    // An origin the caller had set comes back as well, not merely the default of zero.
+    SetWindowOrgEx(Surface.DC(), 4, 6, nullptr);
+    DrawWindowBackground(Parent, ChildOrigin, Surface.DC());
+    GetWindowOrgEx(Surface.DC(), &Origin);
+    EXPECT_EQ(Origin.x, 4);
+    EXPECT_EQ(Origin.y, 6);
+    SetWindowOrgEx(Surface.DC(), 0, 0, nullptr);
+    // A child that overhangs the parent's top-left corner by 3 and 2 pixels: the parent begins at
+    // surface pixel (3, 2), and what lies left of it or above it keeps the fill.
+    POINT Overhanging{-3, -2};
+    ClientToScreen(Parent, &Overhanging);
+    Surface.Fill(0xABCDEFu);
+    DrawWindowBackground(Parent, Overhanging, Surface.DC());
+    GdiFlush();
+    EXPECT_EQ(Surface.Pixels(3, 2) & 0xFFFFFF, 0x000007u); // (0, 0)
+    EXPECT_EQ(Surface.Pixels(9, 4) & 0xFFFFFF, 0x060207u); // (6, 2)
+    EXPECT_EQ(Surface.Pixels(2, 2) & 0xFFFFFF, 0xABCDEFu);
+    EXPECT_EQ(Surface.Pixels(3, 1) & 0xFFFFFF, 0xABCDEFu);
     // The window goes first because a class cannot be unregistered while a window of it still
     // exists.
     DestroyWindow(Parent);
@@ -261,6 +358,26 @@
     EXPECT_EQ(GetKeyboardRepeatMs(), KeyboardRepeatMsForSpeed(int(Speed)));
 }
 
+// The sizes and fonts follow the user's settings, so they are compared with a direct query; the
+// heights start at -1 so that a record left unwritten shows.
+TEST(KsMetrics, NonClientMetricsAreTheHostsOwn) {
+    NONCLIENTMETRICSW Expected{};
+    Expected.cbSize = sizeof(Expected);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, Expected.cbSize, &Expected, 0));
+    NONCLIENTMETRICSW Metrics{};
+    Metrics.iCaptionHeight = -1;
+    Metrics.iMenuHeight = -1;
+    ASSERT_TRUE(KsNonClientMetrics(Metrics));
+    EXPECT_EQ(Metrics.iCaptionHeight, Expected.iCaptionHeight);
+    EXPECT_EQ(Metrics.iMenuHeight, Expected.iMenuHeight);
+    EXPECT_EQ(Metrics.lfCaptionFont.lfHeight, Expected.lfCaptionFont.lfHeight);
+    EXPECT_EQ(WideToUtf8(Metrics.lfCaptionFont.lfFaceName),
+              WideToUtf8(Expected.lfCaptionFont.lfFaceName));
+    EXPECT_EQ(Metrics.lfMenuFont.lfHeight, Expected.lfMenuFont.lfHeight);
+    EXPECT_EQ(WideToUtf8(Metrics.lfMenuFont.lfFaceName),
+              WideToUtf8(Expected.lfMenuFont.lfFaceName));
+}
+
 // Fixed answers installed as the theming entry so the query can be seen to return each result.
 BOOL WINAPI ThemedHost() {
     return TRUE;
